`talvo --help` has one answer: the whole usage, with the commands, the environment variables and the exit statuses in one block. A word after `--help` is silently ignored, so a user who needs just the variables or just the statuses has to search the full text.

Let `talvo --help commands`, `talvo --help environment` and `talvo --help status` print that part alone, on standard output with exit status 0. Accept the word in any letter case, and accept a shortened beginning such as `env`. The usage should mention this. Plain `--help`, or `--help` with any other word, still prints the whole usage.

Today `answerOption` looks at `args[0]` alone once it has seen the leading dashes. If that argument equals `--help`, the answer is `usageText()` with `toStandardError` false and status 0, and nothing reads `args[1]`. The text itself is one long string literal inside `usageText()`, in which the command forms, the `Environment:` block and the `Exit status:` lines are separated merely by blank lines. The code therefore has no way to return one block without the others, even though the text is already organised that way.

The first step is to give each block its own function, `commandsUsage`, `environmentUsage` and `statusUsage`, and to let `usageText()` join them with a newline between them. I prefer this to searching the finished text for `Environment:` and cutting there, because such a search breaks silently as soon as somebody rewords a heading. I also prefer it to a second copy of the environment text, which would drift from the first. With the split, the full usage and the partial answers come from the same literals. Each part ends with its own newline, so the single `"\n"` between two parts reproduces the blank line that stands there now.

The second step is `usagePart`, which maps a word to a part through a small table of names and functions. It upper-cases the word with the file's `upper` helper, so `Environment` and `ENVIRONMENT` are treated alike. It then accepts any table name that starts with the word. The three names begin with C, E and S, so even a single letter is unambiguous. A comment records that reason, because a fourth name with the same first letter would make the order of the table matter.

An example shows the difference. For the arguments `--help` and `env`, the present code returns the whole text, starting with `Usage: talvo`. With the new code `env` becomes `ENV`, which `ENVIRONMENT` starts with, so the answer begins with `Environment:` and ends after the line about headless runs. For `--help` and `foo`, the present code returns the whole usage with status 0. The new code finds no matching part and again returns the whole usage with status 0.

I considered refusing an unknown word with status 2, as an unknown option is refused. However, `--help foo` succeeds today, and a script may rely on that. The whole usage is also a helpful reply to a wrong word, since it now lists the three valid ones. One edge case needs explicit care: an empty second argument, which a shell passes for a quoted unset variable. Every name starts with the empty string, so without a check it would select the commands part. `usagePart` therefore returns `std::nullopt` for an empty word, and the caller falls back to the whole usage. A word longer than a name, such as `statuses`, does not match either.

The usage gains two lines under `talvo --help | --version` that describe the new form. They also appear after the refusal of an unknown option, because that answer appends `usageText()`. That is welcome, since somebody who mistypes an option probably wants to know what help is available. The rest of the wording stays as it is, and so do the stream and the status of the `--help` answer.

The main program takes whatever `answerOption` returns before a station is needed, and the signatures of `answerOption` and `usageText` do not change, so no caller has to be adapted. The new helpers sit in an unnamed namespace, because nothing outside needs them. Words after the second argument remain ignored.

Tests should pin down that each of the three words returns text starting with its own heading and containing neither of the other two headings, on standard output with status 0. They should cover a mixed-case word and the short form `env`. They should also check that plain `--help`, `--help foo` and `--help` with an empty word all equal `usageText()`. A last check should confirm that the three partial answers, joined by newlines, give exactly `usageText()`, so that the full text and its parts cannot diverge.

@@ -37,15 +37,23 @@
 
 namespace talvo {
 
-std::string usageText() {
+namespace {
+
+// The usage is kept in three parts, so that "--help" can answer with one of them alone. Each
+// part starts with its own heading and ends with a newline.
+std::string commandsUsage() {
   return "Usage: talvo                 the logbook of the station installed here\n"
          "       talvo CALL            a QuickCheck, then end: CALL its country,\n"
          "                             *CALL the contacts with it, -CALL or #nnn an oblast\n"
          "       talvo INSTALL C:      install the station in this folder (run again over\n"
          "                             a station's files: convert them, keeping settings)\n"
          "       talvo --help | --version\n"
-         "\n"
-         "Environment:\n"
+         "       talvo --help commands | environment | status\n"
+         "                             one part of this text (a beginning will do: env)\n";
+}
+
+std::string environmentUsage() {
+  return "Environment:\n"
          "  TALVO_CALL          the station callsign (required); its suffix names files\n"
          "  TALVO_DRIVE_A ... TALVO_DRIVE_Z\n"
          "                      the folder of a drive letter (C: is this folder, A: the\n"
@@ -55,17 +63,50 @@
          "                      printer targets: a device, a file, or |command\n"
          "  VIDEO=MONO          monochrome colours\n"
          "  TALVO_KEYS TALVO_SCREEN TALVO_CLOCK TALVO_TONES\n"
-         "                      headless runs for scripts and tests (see README.md)\n"
-         "\n"
-         "Exit status: 0 normal end, 1 a fatal fault (after its screen), 2 TALVO could not\n"
+         "                      headless runs for scripts and tests (see README.md)\n";
+}
+
+std::string statusUsage() {
+  return "Exit status: 0 normal end, 1 a fatal fault (after its screen), 2 TALVO could not\n"
          "start or the installation failed, 3 a headless run's keys ran out.\n";
+}
+
+// The part of the usage that a word after "--help" names, in any case. The beginning of a name
+// is enough, since the three names start with different letters; any other word names no part.
+std::optional<std::string> usagePart(const std::string& word) {
+  struct Part {
+    std::string_view name;
+    std::string (*text)();
+  };
+  static constexpr Part kParts[] = {
+      {"COMMANDS", commandsUsage},
+      {"ENVIRONMENT", environmentUsage},
+      {"STATUS", statusUsage},
+  };
+  const std::string wanted = upper(word);
+  // Every name starts with the empty text, so an empty word must not reach the comparison.
+  if (wanted.empty()) return std::nullopt;
+  for (const Part& part : kParts) {
+    if (part.name.starts_with(wanted)) return part.text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string usageText() {
+  return commandsUsage() + "\n" + environmentUsage() + "\n" + statusUsage();
 }
 
 std::optional<OptionAnswer> answerOption(const std::vector<std::string>& args) {
   // rfind at position 0 tests for a prefix, so "-UA3ABC" with one dash returns nothing and stays a
   // QuickCheck; a bare "--" counts as an unknown option.
   if (args.empty() || args[0].rfind("--", 0) != 0) return std::nullopt;
-  if (args[0] == "--help") return OptionAnswer{usageText(), false, 0};
+  if (args[0] == "--help") {
+    // A word that names no part gets the whole usage, which lists the names.
+    const std::optional<std::string> part = args.size() >= 2 ? usagePart(args[1]) : std::nullopt;
+    return OptionAnswer{part.value_or(usageText()), false, 0};
+  }
   if (args[0] == "--version") return OptionAnswer{std::string("TALVO ") + kProgramVersion + "\n", false, 0};
   return OptionAnswer{"talvo: unknown option " + args[0] + "\n" + usageText(), true, 2};
 }
